The file route of a clip is spelled out again in the test catalog's sidecar URL and in most of the URL cases that change origin or clip. State that path once, so a route change needs one correction and each case shows just what it varies. Checked URLs and expected results stay the same.

`makeClip` builds `downloadURL` from the literal "/velk/v1/files/" and the clip ID, then builds `timingSidecarURL` from the same literal, the same ID and ".timing.json". The `FileURLs` cases spell the path again: four for the media URL on some origin, one for another clip's route and one for the sidecar on another host. That makes eight copies of one literal. In the origin cases the interesting part is the scheme, host or port, yet it sits in the middle of a long string whose remainder repeats what the catalog already holds.

The clip's routes are relative, so putting an origin in front of one gives exactly the absolute URL that the case needs. For the port case, the present code assigns the origin with port 9443, then "/velk/v1/files/", then clip 1's ID. Inserting only the origin at position 0 of the existing `downloadURL` gives the same string, and the expected sentence remains `origin`. The sidecar case works the same way through the optional's `->`, because `makeClip` always sets that URL. For another clip's route, `makeClip(2, "cam-b").downloadURL` is the same text as the literal followed by `clipUUID(2)`, so `route` is still expected.

I considered building the path from `filesRoutePrefix`, which the protocol header declares. That would let the test follow a mistaken change of the constant, whereas a literal in `makeClip` keeps the wire path pinned independently. A separate route helper is also possible, but the fixture already carries both routes, so a helper would add a name without saying more.

The cost is that the origin cases now rely on `makeClip` producing relative routes. If those became absolute, an inserted origin would produce a malformed URL, so comments at the fixture and at the cases state the dependency. No new case is needed: the same-origin case still pins that an absolute URL passes, and the port, host and plain HTTP cases still pin the origin rule.

@@ -52,11 +52,13 @@
     clip.fileName = "clip-" + std::to_string(n) + ".mov";
     clip.sizeBytes = 1000;
     clip.sha256 = sampleDigest;
+    // The one place that spells the file route. It stays relative: the FileURLs cases put an origin
+    // in front of it.
     clip.downloadURL = "/velk/v1/files/" + clip.clipId;
     clip.finalized = true;
     clip.mediaKind = "video";
     clip.hasVideo = true;
-    clip.timingSidecarURL = "/velk/v1/files/" + clip.clipId + ".timing.json";
+    clip.timingSidecarURL = clip.downloadURL + ".timing.json";
     clip.timingSidecarSHA256 = sampleDigest;
     return clip;
 }
@@ -238,20 +240,18 @@
     // another port, host or plain HTTP breaks the origin rule, while another clip's ID, a query or
     // a fragment, even an empty one, breaks the route rule.
     expectAll({
-        {"absolute URL on the same origin", [](auto& c) {
-             firstClip(c).downloadURL = "https://phone.local:8443/velk/v1/files/" + firstClip(c).clipId;
-         }, "valid"},
-        {"another port", [](auto& c) { firstClip(c).downloadURL = "https://phone.local:9443/velk/v1/files/" + firstClip(c).clipId; }, origin},
-        {"another host", [](auto& c) { firstClip(c).downloadURL = "https://other.local:8443/velk/v1/files/" + firstClip(c).clipId; }, origin},
-        {"plain HTTP", [](auto& c) { firstClip(c).downloadURL = "http://phone.local:8443/velk/v1/files/" + firstClip(c).clipId; }, origin},
-        {"another clip's route", [](auto& c) { firstClip(c).downloadURL = "/velk/v1/files/" + clipUUID(2); }, route},
+        // The clip's own routes are relative, so an origin inserted in front of one makes it
+        // absolute and leaves its path correct.
+        {"absolute URL on the same origin", [](auto& c) { firstClip(c).downloadURL.insert(0, "https://phone.local:8443"); }, "valid"},
+        {"another port", [](auto& c) { firstClip(c).downloadURL.insert(0, "https://phone.local:9443"); }, origin},
+        {"another host", [](auto& c) { firstClip(c).downloadURL.insert(0, "https://other.local:8443"); }, origin},
+        {"plain HTTP", [](auto& c) { firstClip(c).downloadURL.insert(0, "http://phone.local:8443"); }, origin},
+        {"another clip's route", [](auto& c) { firstClip(c).downloadURL = makeClip(2, "cam-b").downloadURL; }, route},
         {"a query", [](auto& c) { firstClip(c).downloadURL += "?v=1"; }, route},
         {"an empty query", [](auto& c) { firstClip(c).downloadURL += "?"; }, route},
         {"an empty fragment", [](auto& c) { firstClip(c).downloadURL += "#"; }, route},
         {"sidecar URL with the media route", [](auto& c) { firstClip(c).timingSidecarURL = firstClip(c).downloadURL; }, route},
-        {"sidecar URL on another host", [](auto& c) {
-             firstClip(c).timingSidecarURL = "https://other.local:8443/velk/v1/files/" + firstClip(c).clipId + ".timing.json";
-         }, origin},
+        {"sidecar URL on another host", [](auto& c) { firstClip(c).timingSidecarURL->insert(0, "https://other.local:8443"); }, origin},
         {"sidecar URL with a query", [](auto& c) { *firstClip(c).timingSidecarURL += "?x"; }, route},
     });
 }
